RLE runs are decoded, and palettes compacted, one pixel at a time. Every index goes through a switch on the bit depth, even when a run covers whole bytes or a byte holds eight 1-bit pixels. On large 1-, 4- and 8-bit pictures this is a lot of needless work, and a one-colour 1-bit picture never gets the early exit from the palette scan. Make both steps work on whole bytes wherever the pixel packing allows it. Decoded pixels, clipping at the row end, handling of truncated data, palette order, returned counts and row padding must stay exactly as they are.

Two parts of this reader touch every pixel of an indexed picture, and both do it through `PutIndex` and `GetIndex`. `DecodeRLE` has a `put` lambda that checks `x < g.Width`, builds a subspan for the row and calls `PutIndex` for a single index. `CompactPalette` calls `GetIndex` for each pixel to find the used entries, and then calls both helpers for each pixel to renumber them.

That is simple, but it ignores how the data is laid out. An encoded RLE8 run is one byte value repeated, so it is a plain fill. An encoded RLE4 run alternates two nibbles, so once it is aligned it is also a repeated byte. At 1 bit, eight pixels share a byte, and the present renumbering loop reads and rewrites that byte eight times.

The palette scan does have an early exit, since it stops when `count` reaches `capacity`. That exit only helps pictures that use the full table, and those are the ones that need no compaction. A 1-bit picture with a single colour stays at a count of 1 out of 2, so the scan visits all its pixels. The pictures that gain from compaction are therefore the ones that pay for the whole scan.

I want to keep `PutIndex` and `GetIndex` as the only definition of the bit order and put whole-byte operations on top of them. The alternative is separate loops with their own shifts for each depth in each place, which would repeat the packing rule several times. Two run writers, `FillRun` and `CopyRun`, plus a 256-entry byte table for renumbering cover everything, and they fall back to the single-pixel helpers where a byte is only partly involved.

For encoded runs, the clipping moves out of the loop. The decoder computes `written` as the smaller of `count` and `g.Width - x`, writes that many pixels and advances `x` by it. The subtraction cannot wrap, because `x` only grows by amounts clipped this way, and a delta already saturates it at `g.Width`. The row span can be taken once per loop pass, since the loop condition guarantees `y < g.Height` there.

The delicate case is an RLE4 run that starts on an odd pixel. Its first index belongs in the low nibble of a byte whose high nibble is already decoded, so that pixel goes through `PutIndex`. After it the run continues with the low nibble of `value` on an even pixel, so the nibbles must be swapped before the fill. If one pixel is left after the whole bytes, it takes the high nibble of the possibly swapped value, again through `PutIndex`, which keeps the other half of the byte.

Take a run with count 5 and value 0x12 at `x` = 1 in a row 10 pixels wide. The present loop calls `put` five times and stores 1, 2, 1, 2, 1 at pixels 1 to 5. The new code stores 1 at pixel 1, turns the value into 0x21 and fills two bytes with it. That gives 2, 1, 2, 1 at pixels 2 to 5, so the row is identical.

Absolute runs have one more limit, the data that is actually present. The present loop breaks at the first pixel whose byte index reaches `available`. The equivalent bound is `available` times the number of pixels per byte, so `written` becomes the minimum of the run length, that product and the room left in the row. The return on short data and the padding step after the run need no change, because they depend only on `bytes`, `available` and `pos`.

`CopyRun` can copy bytes directly at 8 bits, and at 4 bits when the run starts on an even pixel. When a 4-bit run starts on an odd pixel, each source byte straddles two destination bytes. I keep a per-pixel loop there instead of adding a nibble-shifting copy. An absolute run is at most 255 pixels, so the loop stays short, and the shifting version would be harder to check for little gain.

For the palette scan, I remember which byte values have already been met. A byte is unpacked into its indices only the first time its value appears, so at most 256 bytes are unpacked per call, and every other whole byte costs one table lookup. The early exit is now tested once per row instead of inside it, so the scan may finish the current row after the table is full. The count cannot exceed `capacity`, because each index is counted once, so the returned value does not change.

The last byte of a row needs care at 1 and 4 bits. If the width is not a multiple of the pixels per byte, that byte also contains padding bits. Those must not count as used entries, and the present code leaves them alone when it renumbers. I therefore run the byte loops only over `FWidth / perByte` bytes and handle the pixels from `tail` onwards one at a time.

A 4-bit row of width 5 with the bytes 0x30, 0x03, 0x32 shows this. The pixels are 3, 0, 0, 3, 3, and the final nibble 2 is padding. With entries 0 and 3 in use, entry 3 moves to 1, and the bytes become 0x10, 0x01, 0x12 with a count of 2. The present loop gives exactly that. The new code gets the first two bytes from the table and the last pixel from `PutIndex`. Sending the last byte through the table as well would wrongly count entry 2 and rewrite the padding.

Building the renumbering table costs 256 steps of up to eight indices each, which is only noticeable for a tiny picture. It happens after the `identity` return, so a palette that is already compact never builds it. At 8 bits the table simply equals `newIndex`, so no separate branch is needed for that depth. `DeriveLosslessParams` takes its colour count from `CompactPalette`, and the fuzz harness checks that a repeated call returns the same count, so both rely on that result staying the same.

Tests should pin down the boundaries more than the common path. For RLE4 that means encoded and absolute runs starting on even and odd pixels, with odd and even lengths, clipped at the row end and cut short by the data. For compaction it means 1- and 4-bit widths that leave a partly filled last byte with non-zero padding, widths smaller than one byte, and a one-colour picture. Each expected row can be written out by hand from the packing rule, so the tests do not need the old loops as a reference.

@@ -72,6 +72,9 @@
 // Extra bytes for headers and palette on top of the doubled pixel memory, used by LoadFromFile.
 constexpr size_t FileHeaderAllowance = 64 * 1024;
 
+// Size of tables indexed by a whole byte of packed pixels.
+constexpr size_t ByteValues = 256;
+
 // Little-endian reads; callers check lengths first and the assert only guards that.
 uint16_t Get16(std::span<const uint8_t> data, size_t offset) {
     assert(offset + 2 <= data.size() && "BMP field read past the checked header");
@@ -146,20 +149,73 @@
     }
 }
 
+// Pixels that share one byte of a packed row: 8, 2 or 1 for 1, 4 or 8 bits.
+constexpr uint32_t PixelsPerByte(int bits) {
+    return 8u / static_cast<uint32_t>(bits);
+}
+
+// Writes an encoded run of count pixels from x on into a 4- or 8-bit row. At 4 bits the pixels
+// alternate between the high and the low nibble of value, the high one first.
+void FillRun(const TGeometry& g, std::span<uint8_t> row, uint32_t x, uint32_t count,
+             uint8_t value) {
+    assert(x <= g.Width && count <= g.Width - x && "run past the row end");
+    if (g.Bits == 8) {
+        std::fill_n(row.begin() + x, count, value);
+        return;
+    }
+    // An odd start fills up the byte begun before; the run then goes on with the low nibble, so
+    // the nibbles change places: 0x12 continues as 0x21.
+    if (count > 0 && x % 2 != 0) {
+        PutIndex(g, row, x, value >> 4);
+        ++x;
+        --count;
+        value = static_cast<uint8_t>(value << 4 | value >> 4);
+    }
+    std::fill_n(row.begin() + x / 2, count / 2, value);
+    if (count % 2 != 0)
+        PutIndex(g, row, x + count - 1, value >> 4);
+}
+
+// Writes count pixels from x on into a 4- or 8-bit row; source holds them packed as in a row.
+void CopyRun(const TGeometry& g, std::span<uint8_t> row, uint32_t x, uint32_t count,
+             std::span<const uint8_t> source) {
+    assert(x <= g.Width && count <= g.Width - x && "run past the row end");
+    if (g.Bits == 8) {
+        std::copy_n(source.begin(), count, row.begin() + x);
+    } else if (x % 2 == 0) {
+        std::copy_n(source.begin(), count / 2, row.begin() + x / 2);
+        if (count % 2 != 0)
+            PutIndex(g, row, x + count - 1, source[count / 2] >> 4);
+    } else {
+        // From an odd start every source byte straddles two bytes of the row.
+        for (uint32_t i = 0; i < count; ++i)
+            PutIndex(g, row, x + i, GetIndex(g.Bits, source, i));
+    }
+}
+
+// For each byte of packed indices, the byte with all its indices replaced through newIndex.
+std::array<uint8_t, ByteValues>
+ByteReplacements(int bits, const std::array<uint8_t, TBMPReader::MaxPaletteEntries>& newIndex) {
+    std::array<uint8_t, ByteValues> table{};
+    // Each entry is treated as a row of one byte.
+    const TGeometry g{PixelsPerByte(bits), 1, bits, 1};
+    for (size_t i = 0; i < ByteValues; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i);
+        for (uint32_t x = 0; x < g.Width; ++x)
+            PutIndex(g, std::span(&table[i], 1), x,
+                     newIndex[GetIndex(bits, std::span(&value, 1), x)]);
+    }
+    return table;
+}
+
 // Decodes RLE8 or RLE4 data into zeroed bottom-up rows. Rows count from the
 // bottom; pixels past the row end or above the top row are dropped, so
 // nothing outside the pixel memory is written whatever the data says.
 void DecodeRLE(const TGeometry& g, std::span<const uint8_t> data, std::vector<uint8_t>& pixels) {
-    const bool fourBit = g.Bits == 4;
+    const uint32_t perByte = PixelsPerByte(g.Bits);
+    // x never passes g.Width, so g.Width - x is the room left in the row.
     uint32_t x = 0;
     uint32_t y = 0;
-    // put drops pixels past the row end, while the run still consumes its data.
-    auto put = [&](uint8_t index) {
-        if (x < g.Width) {
-            PutIndex(g, std::span(pixels).subspan(y * g.Stride, g.Stride), x, index);
-            ++x;
-        }
-    };
     size_t pos = 0;
     // Stops when every row is filled or fewer than two bytes remain; pos never passes data.size(),
     // so the subtraction does not wrap.
@@ -167,11 +223,13 @@
         const uint8_t count = data[pos];
         const uint8_t value = data[pos + 1];
         pos += 2;
-        // Encoded run of count pixels; RLE4 alternates the high and low nibble, so count 3 with
-        // value 0x12 gives 1, 2, 1.
+        const auto row = std::span(pixels).subspan(y * g.Stride, g.Stride);
+        // Encoded run of count pixels, cut at the row end; RLE4 alternates the high and low
+        // nibble, so count 3 with value 0x12 gives 1, 2, 1.
         if (count > 0) {
-            for (unsigned i = 0; i < count && x < g.Width; ++i)
-                put(fourBit ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
+            const uint32_t written = std::min<uint32_t>(count, g.Width - x);
+            FillRun(g, row, x, written, value);
+            x += written;
             continue;
         }
         switch (value) {
@@ -194,16 +252,14 @@
         default: {
             // Absolute run of value pixels (3 or more, since 0 to 2 are escapes); RLE4 packs two
             // per byte, so 5 pixels take 3 bytes plus 1 pad byte.
-            const size_t length = value;
-            const size_t bytes = fourBit ? (length + 1) / 2 : length;
+            const size_t bytes = (size_t(value) + perByte - 1) / perByte;
             const size_t available = std::min(bytes, data.size() - pos);
-            for (size_t i = 0; i < length && x < g.Width; ++i) {
-                const size_t byte = fourBit ? i / 2 : i;
-                if (byte >= available)
-                    break;
-                const uint8_t b = data[pos + byte];
-                put(fourBit ? (i % 2 == 0 ? b >> 4 : b & 0xF) : b);
-            }
+            // Only pixels whose data is there and that fit the row are written; the run still
+            // consumes all its data.
+            const uint32_t written = std::min(
+                {uint32_t(value), static_cast<uint32_t>(available) * perByte, g.Width - x});
+            CopyRun(g, row, x, written, data.subspan(pos, available));
+            x += written;
             // Data cut short inside an absolute run ends decoding after the pixels that were
             // there.
             if (available < bytes)
@@ -480,20 +536,33 @@
     if (FBitCount == 0 || FBitCount > 8)
         return 0;
     const uint32_t capacity = 1u << FBitCount;
+    // Bytes of a row that hold pixels only. The pixels from tail on share their byte with padding
+    // bits, which are neither counted nor changed: width 5 at 4 bits has 2 whole bytes and tail 4.
+    const uint32_t perByte = PixelsPerByte(FBitCount);
+    const uint32_t wholeBytes = FWidth / perByte;
+    const uint32_t tail = wholeBytes * perByte;
     std::array<bool, MaxPaletteEntries> used{};
     uint32_t count = 0;
-    // Marks the indices in use, stopping once all capacity entries are seen; when every entry is
-    // used nothing changes.
+    auto mark = [&](uint8_t index) {
+        if (!used[index]) {
+            used[index] = true;
+            ++count;
+        }
+    };
+    // Marks the indices in use, stopping after the row in which all capacity entries are seen;
+    // when every entry is used nothing changes. A byte is unpacked only when its value is new.
+    std::array<bool, ByteValues> seen{};
     for (uint32_t y = 0; y < FHeight && count < capacity; ++y) {
         const auto row = ScanLine(y);
-        for (uint32_t x = 0; x < FWidth; ++x) {
-            const uint8_t index = GetIndex(FBitCount, row, x);
-            if (used[index])
+        for (const uint8_t& value : row.first(wholeBytes)) {
+            if (seen[value])
                 continue;
-            used[index] = true;
-            if (++count == capacity)
-                break;
+            seen[value] = true;
+            for (uint32_t i = 0; i < perByte; ++i)
+                mark(GetIndex(FBitCount, std::span(&value, 1), i));
         }
+        for (uint32_t x = tail; x < FWidth; ++x)
+            mark(GetIndex(FBitCount, row, x));
     }
     if (count == capacity)
         return count;
@@ -520,10 +589,14 @@
         return count;
     FPalette = palette;
     const TGeometry g{FWidth, FHeight, FBitCount, FStride};
-    // Each pixel's index is replaced in place through newIndex; row padding is not touched.
+    const auto replacement = ByteReplacements(FBitCount, newIndex);
+    // Whole bytes are replaced through the table and the pixels of a partly filled last byte one
+    // by one through newIndex; row padding is not touched.
     for (uint32_t y = 0; y < FHeight; ++y) {
         const auto row = std::span(FPixels).subspan(y * FStride, FStride);
-        for (uint32_t x = 0; x < FWidth; ++x)
+        for (uint8_t& value : row.first(wholeBytes))
+            value = replacement[value];
+        for (uint32_t x = tail; x < FWidth; ++x)
             PutIndex(g, row, x, newIndex[GetIndex(FBitCount, row, x)]);
     }
     return count;
